Creating a job's output can fail for causes that are gone a moment later. If the output already exists but is deleted between our finding it and our opening it, we report that the output can't be opened, although the name is free and the file could simply be created. The same happens when a signal interrupts the opening of the folder or the file. Please let opening an output ride out both cases, with a limit on how long a repeatedly vanishing file is chased. Lasting failures should still be reported at once, and a job must still know whether the file is its own.

OutputFile::create makes two tries at most. The first uses O_CREAT | O_EXCL, so success means that this job made the file and created_ becomes true. If that fails with EEXIST, the second try opens the name with plain O_WRONLY. Any failure of the second try returns nullptr, whatever errno says. That is too strict for one value, ENOENT, because the first try has just established that something was there.

Take an existing "out.mp3" that another program deletes between the two calls. Under the present lines the exclusive open sets EEXIST, the plain open sets ENOENT, and create returns nullptr, even though the folder is fine and the name is free. With a second round, the exclusive open succeeds, created_ is true and the caller gets a file. Setting created_ is right here, because the file that existed earlier is gone and this one really is the job's own.

Simply adding O_CREAT to the second open would be shorter, but it would lose the distinction that the comment about the exclusive open protects. A plain O_CREAT open doesn't tell whether it made the file or found one, so a file made that way would have created_ left false, and a failed job would probably leave an empty output behind. Going back to the exclusive open keeps that question answered by the kernel in every round.

The loop needs a limit, since another program could keep creating and deleting the name. I settle on four rounds in kCreateAttempts: the window between the two calls is short, so losing it four times in a row suggests that something is fighting over the name, and reporting failure is then fair. Only the pair EEXIST followed by ENOENT leads to another round. A first failure other than EEXIST returns immediately, and so does a second failure other than ENOENT. A symbolic link under the name, for example, gives EEXIST and then ELOOP because of O_NOFOLLOW, so it is refused in the first round as it is today.

The second momentary cause is EINTR. Opening a file on a network or user-space file system can be interrupted by a signal, and the present code treats that like any other error. If the openat call for a fresh "out.mp3" returns -1 with EINTR, open returns false, create sees an errno that isn't EEXIST, and the result is nullptr. A small helper, openUninterrupted, repeats the call while errno is EINTR, so the next call can create the file and create returns it. I put this in the open step and not in create's loop because the folder's descriptor can be interrupted in the same way, and because adopt goes through OutputFile::open too and gains the same patience.

Both opens can share the helper: passing AT_FDCWD to openat resolves the folder's path exactly as ::open does. The flags stay as they are, including O_NOFOLLOW and O_NONBLOCK, and so does the 0666 mode for the file. The mode parameter defaults to 0, which is harmless for the folder because that call doesn't create anything. Repeating create's rounds is also safe for the object's state: a failed openat leaves fd_ at -1, and folder_ is opened only while it is negative, so every later round works in the same folder.

One corner deserves care. A file system might create the file and still answer EINTR to the exclusive open. The repeated call then gets EEXIST, the plain open succeeds, and created_ stays false. The job can write its output, but it won't claim the file, so a failed job leaves it in place. That is the cautious side to err on, because the code can't prove that the file is its own.

Tests should pin down the settled cases first: a new name gives a file that removeIfCreated deletes, an existing file is opened and survives removeIfCreated, and a link, a directory or a missing folder still gives nullptr. The race is harder to hit on purpose. A second thread that creates and deletes the name can exercise it, but such a test shouldn't demand success from every call, since four lost rounds remain a legitimate failure. Callers need no change: the encode job passes job_.outputFileName to create and takes the encoder's target from the result, as before.

@@ -9,15 +9,38 @@
 
 namespace wavorin {
 
+namespace {
+
+// How often create() starts over when the file it found under the name is
+// deleted before it can be opened.
+constexpr int kCreateAttempts = 4;
+
+// openat(), called again for as long as a signal interrupts it: network and
+// user-space file systems can fail with EINTR.
+int openUninterrupted(int folder, const char* name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 std::unique_ptr<OutputFile> OutputFile::create(const std::u16string& name) {
     std::unique_ptr<OutputFile> file(new OutputFile);
-    // Exclusive first, so that the job knows whether the file is its own.
-    if (file->open(name, O_WRONLY | O_CREAT | O_EXCL)) {
-        file->created_ = true;
-        return file;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // Exclusive first, so that the job knows whether the file is its own.
+        if (file->open(name, O_WRONLY | O_CREAT | O_EXCL)) {
+            file->created_ = true;
+            return file;
+        }
+        if (errno != EEXIST) return nullptr;
+        if (file->open(name, O_WRONLY)) return file;
+        // Deleted since the exclusive open found it: the name is free again.
+        if (errno != ENOENT) return nullptr;
     }
-    if (errno != EEXIST || !file->open(name, O_WRONLY)) return nullptr;
-    return file;
+    return nullptr;
 }
 
 std::unique_ptr<OutputFile> OutputFile::adopt(const std::u16string& name) {
@@ -35,10 +58,13 @@
         errno = EISDIR;
         return false;
     }
-    if (folder_ < 0) folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) {
+        folder_ = openUninterrupted(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
     if (folder_ < 0) return false;
     // Never through a link, and never waiting on a pipe without a reader.
-    fd_ = ::openat(folder_, name_.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    fd_ = openUninterrupted(folder_, name_.c_str(),
+                            flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd_ < 0) return false;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
